When memory runs out, LabelGrid is left in a state that its own description rules out. If settle cannot allocate while it collects, the exception leaves the finished fill's TAKEN, REJECTED, PENDING and step-coded cells in the grid, and the next fill would take them for its own. If reset cannot allocate the cells, the grid keeps the new width, height and depth with no cells behind them. After a failed settle the fill should be over, and after a failed reset the grid should have no voxels. Both should still throw, and successful calls should give the same results.

The contract in the header is that between fills a voxel is only FREE or SET, and that settle is what ends a fill. The present settle keeps that promise only if its allocations succeed. It allocates per_plane, counts the taken cells, and then sizes taken through resize_for_parallel_writes. Nothing up to that point writes a cell, so if either allocation throws, the table in after has been prepared but not applied, and every label of the fill stays where it was.

The damage outlasts the exception. The dimensions are untouched and cells is not empty, so matches still returns true for the same volume. A caller that survives the failure would therefore probably reuse the grid without a reset. The next fill would then meet REJECTED cells it never rejected and TAKEN cells it never took, and a later settle with collect would list the old cells together with the new ones. The list is also a likely allocation to fail, because it needs four bytes per taken voxel where the grid needs one.

A row of four voxels shows it. Say the labels are TAKEN, REJECTED, PENDING and FREE, which are 2, 3, 5 and 0, and sizing taken throws. Under the present lines the row still reads 2, 3, 5, 0 afterwards. Under the new lines it reads 1, 0, 1, 0, exactly what after prescribes, and the caller still receives the exception. The list itself is lost in both cases, which cannot be helped without the memory to hold it.

In reset the dimensions are assigned first, then the old cells are released, and only then is the new block requested. If resizing a small grid to 512 x 512 x 512 fails, the request being for 514 x 514 x 514 = 135,796,744 bytes, the object claims 512 voxels in each direction while cells is empty. matches does check for empty cells, but loops such as the counting loop in settle go by depth, height and width alone. With the new lines the three dimensions are 0 after such a failure, so those loops have no voxels to visit, and matches still returns false for the requested size because cells is empty.

For settle I catch around the collecting block, run all of cells through after, and rethrow. Walking the whole vector, border included, is safe because after maps OUTSIDE to itself, and I state that beside the table since the recovery now relies on it. That loop needs no memory and stays on the calling thread, as speed hardly matters on a path that ends in an exception. Relabelling before collecting is no alternative, since it would erase the very labels that the count looks for. Allocating for the worst case at the start would only make failure likelier.

I catch everything instead of just std::bad_alloc, because a vector can also refuse a size with std::length_error, and the state should be sound whichever it is. The allocations happen outside the parallel loop, so no exception has to cross an OpenMP region. The helper's parallel fault-in also starts only after its reservation has succeeded.

The declaration of per_plane has to change too. Today it allocates its offsets even when collect is false, so a plain settle can fail for a table it has no use for. I declare it empty and size it inside the guarded block. The loop over the planes must then not index it when nothing is collected, so k starts at 0 in that case. In the collecting case the counts, the offsets and the size of taken are computed as before.

A test needs an allocator hook that makes a chosen allocation throw. For settle with collect it should fail the offsets and the list in turn, then check that the exception arrives, that voxels hold only FREE or SET, that the border is still OUTSIDE, and that matches stays true. For reset it should check that the dimensions are zero after the failure and that a later reset works. Ordinary calls with collect set and unset should pin the returned indices and final labels.

@@ -16,7 +16,14 @@
     // plane on every core.
     if (cells.size() != plane * (std::size_t(d) + 2)) {
         std::vector<unsigned char>().swap(cells);
-        cells.resize(plane * (std::size_t(d) + 2));
+        try {
+            cells.resize(plane * (std::size_t(d) + 2));
+        } catch (...) {
+            // No cells, so no voxels either: the dimensions must not promise
+            // a grid that was never allocated.
+            width = height = depth = 0;
+            throw;
+        }
     }
     unsigned char* c = cells.data();
     std::memset(c, OUTSIDE, plane);
@@ -48,6 +55,7 @@
 std::vector<int32_t> LabelGrid::settle(bool collect, std::size_t)
 {
     // After a fill: TAKEN, step codes and PENDING become SET, REJECTED becomes FREE.
+    // OUTSIDE stays as it is, so the table may be applied to the border too.
     unsigned char after[256];
     for (int i = 0; i < 256; ++i)
         after[i] = (unsigned char)(i >= FIRST_STEP ? int(SET) : i);
@@ -56,26 +64,35 @@
 
     // Planes are shared out over the threads: each counts its planes' taken
     // cells, then writes their indices, ascending, at its planes' offset.
-    std::vector<std::size_t> per_plane(std::size_t(depth) + 1, 0);
+    std::vector<std::size_t> per_plane;
     std::vector<int32_t> taken;
     if (collect) {
+        try {
+            per_plane.assign(std::size_t(depth) + 1, 0);
 #pragma omp parallel for schedule(static) if (worth_sharing(cells.size()))
-        for (int z = 0; z < depth; ++z) {
-            std::size_t k = 0;
-            for (int y = 0; y < height; ++y) {
-                const unsigned char* r = cells.data() + cell(0, y, z);
-                for (int x = 0; x < width; ++x)
-                    k += taken_cell(r[x]);
+            for (int z = 0; z < depth; ++z) {
+                std::size_t k = 0;
+                for (int y = 0; y < height; ++y) {
+                    const unsigned char* r = cells.data() + cell(0, y, z);
+                    for (int x = 0; x < width; ++x)
+                        k += taken_cell(r[x]);
+                }
+                per_plane[std::size_t(z) + 1] = k;
             }
-            per_plane[std::size_t(z) + 1] = k;
+            for (int z = 0; z < depth; ++z)
+                per_plane[std::size_t(z) + 1] += per_plane[std::size_t(z)];
+            resize_for_parallel_writes(taken, per_plane[std::size_t(depth)]);
+        } catch (...) {
+            // No memory for the list: the fill ends all the same, or its
+            // labels would be met by the next one.
+            for (unsigned char& c : cells)
+                c = after[c];
+            throw;
         }
-        for (int z = 0; z < depth; ++z)
-            per_plane[std::size_t(z) + 1] += per_plane[std::size_t(z)];
-        resize_for_parallel_writes(taken, per_plane[std::size_t(depth)]);
     }
 #pragma omp parallel for schedule(static) if (worth_sharing(cells.size()))
     for (int z = 0; z < depth; ++z) {
-        std::size_t k = per_plane[std::size_t(z)];
+        std::size_t k = collect ? per_plane[std::size_t(z)] : 0;
         // volume index of the plane's first voxel
         std::int64_t base = std::int64_t(z) * std::int64_t(height) * std::int64_t(width);
         for (int y = 0; y < height; ++y, base += width) {
